The random part of the JSON reader check only tries single numbers, each as a whole text, so numbers followed by a comma or bracket, blanks between tokens, escapes and repeated keys inside nested values get no random coverage. The value comparison also skips strings, flags and keys, and relies on the printed text for them. We want randomly generated nested documents compared with the library and read back from their own output, edge-case numbers checked inside arrays and objects too, and a truncated scene file refused at every length. Keep all existing checks.

The check that compares our JSON reader with the library rests on one trick: the same text behind a byte order mark goes to the library. Both results must then agree on success and on the values. The comparison is sound, but the texts fed to it are thin. The random ones are all produced by numberText, so each is a single number, or null when the bit pattern isn't finite.

That leaves the interesting part of a hand-written reader to a fixed list. A number that is the whole text ends where the text ends. In a scene file it nearly always ends at a comma, a bracket, a brace or a blank. A reader that steps one byte too far after a number could pass the 20000 random cases and still go wrong inside an array.

The comparison itself also has soft spots. For a Text it accepts any index, which is right because the indices may differ, but it never looks up the strings behind them. The flag of a Flag isn't compared, and neither are member keys. Those differences can only show through jsonText, so a fault there could hide them. I want each of them compared directly.

I also want a check that doesn't depend on two documents agreeing. JsonValue documents end as the index past a value and everything in it, and count as the number of entries. So the entries of an Array or Object can be walked from the index after it, jumping from end to end. The walk has to land exactly on the end of the container after count steps. If both documents carried the same wrong count, the present comparison would accept it, while the walk would not.

Take the text [1,{"k":2,"k":3}] as an example. It makes five values: the array at 0, the number 1 at 1, the object at 2, and its two numbers at 3 and 4. The present lines compare kind, end, count and number bits pairwise and stop there. The new lines also walk from 1 to 2 to 5 for the array, which gives two entries and ends at 5. For the object they walk from 3 to 4 to 5 and compare the key k both times.

Four tests need this comparison, so it becomes a function of its own, expectSameValues, and expectReadAlike wraps the byte order mark trick around it. Both use fatal assertions, as the loop does today, and therefore return void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a single fault could print thousands of failures.

The walk needs some care, since a test must not hang or read out of bounds on the very faults it looks for. An end that doesn't lie beyond its own value would loop forever, so every step asserts that it moves forward. The container's end is checked against the size of the list before the walk starts. Each value is visited once as an entry of its container, so even the 4096 nested arrays cost linear time.

For the random documents I prefer a generator of valid text over random damage to valid text. With valid text the right answer is known: it has to be read. With random damage the only possible expectation is that both readers agree, and a mismatch would first need an argument about which one is right. The generator places blanks wherever JSON allows them and draws keys and string values from the same few texts. Objects therefore often repeat a key, which matters because JsonDocument exists partly to keep such doubles.

The few texts include the empty string, a raw two-byte character, all the short escapes and a surrogate pair. Numbers come from random float bits through numberText, and bit patterns that aren't finite become null, which is still valid JSON. Depth is limited to six levels of containers with at most four entries each, so 5000 documents stay small. The generator appends piece by piece instead of calling the random engine several times in one expression, because the evaluation order there could differ between compilers.

Each of these documents is also written with jsonText and read again, and the two documents must hold the same values. I deliberately use shortest float texts here and leave out the midpoints. JsonValue keeps both a double and a float that is rounded once from the digits. A midpoint written out through the double could lose digits that decided the float, and the single-number test already compares midpoints with the library.

The hand-picked numbers get the same care about what follows them. Today each is tried only as the whole text. Now 1. is tried by itself, then as [1.], and then as {"a":1.,"b":1. }, where a comma follows the first occurrence and a blank the second. JSON wants a digit after the point, so all three have to be refused. For 0.1 the same three forms have to be read, with equal bits in both documents. The numbers move into a test of their own, so that a failure says at once whether syntax or numbers are at fault.

Truncated files are the last gap, and there the answer is known without the library. A scene file is one object, so no text that stops before its last brace can be valid, wherever it stops. The full example is a good subject because it contains escapes, nested lists, numbers with exponents and a non-ASCII name, and the cuts fall inside all of them. I assert that parseScene gives no scene for any shorter length, and that both readers agree on each cut.

The uncut text has to be compared first. Otherwise a mistake in the example would let every cut be refused for the wrong reason. The loop starts at length zero, so the empty text is included. The example is probably a few thousand bytes long, so reading every prefix of it three times should stay cheap.

No existing expectation gets weaker: the fixed texts, the hand-picked numbers and the 20000 random numbers keep their values and all their comparisons. The comment at the top of the file has to mention the generated documents and the truncated texts. What I can't settle from the headers alone is whether the reader handles every escape in the generator's list. The library does, and the reader is meant to match it, so a failure there would point to a real fault in the reader.

@@ -3,7 +3,9 @@
  * scene, written text reads back to the same scene and the same text, floats keep their exact bits
  * and are rounded only once from decimal, and bytes that aren't UTF-8 are replaced. The document's
  * own JSON reader is checked against the library, which takes any text behind a byte order mark,
- * value by value. The last test loads the worked example from the format's documentation page.
+ * value by value, on texts written by hand, on numbers and on random nested documents. A scene file
+ * that is cut short is refused wherever the cut falls. The last test loads the worked example from
+ * the format's documentation page.
  */
 #include <bit>
 #include <cfloat>
@@ -97,6 +99,74 @@
     // would then give 1.
     const Scene scene = sceneOfNodes(R"({"type": "group", "location": [1.00000005960464477540, 0, 0]})");
     EXPECT_EQ(scene.nodes[0].location[0], 1.00000012F);
+}
+
+// Both documents must print alike and hold the same values in the same order, matching in kind, end, count and number
+// bits, and in the texts and keys that their indices stand for. The text is what they were read from.
+void expectSameValues(const JsonDocument& one, const JsonDocument& other, const std::string& text) {
+    ASSERT_EQ(jsonText(one, 0), jsonText(other, 0)) << text;
+    ASSERT_EQ(one.values.size(), other.values.size()) << text;
+    for (size_t i = 0; i < one.values.size(); ++i) {
+        const JsonValue &a = one.values[i], &b = other.values[i];
+        ASSERT_EQ(std::tie(a.kind, a.end), std::tie(b.kind, b.end)) << text;
+        // The count of a number is its bits as a float; of a text it is the index, which may differ.
+        ASSERT_TRUE(a.kind == JsonValue::Text ? one.textOf(a) == other.textOf(b) : a.count == b.count) << text;
+        ASSERT_TRUE(a.kind != JsonValue::Flag || a.flag == b.flag) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(a.number), std::bit_cast<uint64_t>(b.number)) << text;
+        if (a.kind != JsonValue::Array && a.kind != JsonValue::Object) continue;
+        // The entries lie end to end: count of them lead from behind the value exactly to its end.
+        ASSERT_LE(a.end, one.values.size()) << text;
+        size_t entry = i + 1;
+        uint32_t entries = 0;
+        for (; entry < a.end; entry = one.values[entry].end, ++entries) {
+            const JsonValue &mine = one.values[entry], &theirs = other.values[entry];
+            ASSERT_GT(mine.end, entry) << text;
+            ASSERT_TRUE(a.kind == JsonValue::Array || one.keyOf(mine) == other.keyOf(theirs)) << text;
+        }
+        ASSERT_EQ(entry, a.end) << text;
+        ASSERT_EQ(entries, a.count) << text;
+    }
+}
+
+// Reads the text as it is and behind a byte order mark, where it goes to the library. Both must accept or refuse it
+// alike, and make the same values of it.
+void expectReadAlike(const std::string& text) {
+    JsonDocument own, library;
+    const bool isRead = parseJson(text, own).empty();  // empty on success
+    ASSERT_EQ(isRead, parseJson("\xEF\xBB\xBF" + text, library).empty()) << text;
+    if (isRead) expectSameValues(own, library, text);
+}
+
+// A random JSON text without a fault. Blanks stand wherever JSON allows them, and the same few texts serve as values
+// and as keys, so objects often hold a key twice.
+std::string randomJson(std::mt19937& random, int depth) {
+    static const std::vector<std::string> blanks = {"", "", " ", "\t", "\r\n  "};
+    static const std::vector<std::string> words = {"null", "true", "false"};
+    static const std::vector<std::string> texts = {
+        R"("")", R"("k")", "\"\xC3\xA4\"", R"("\"\\\/\b\f\n\r\t")", R"("\ud83d\ude00")"};
+    const auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    std::string text = pick(blanks);
+    const size_t kind = random() % (depth > 0 ? 8U : 4U);  // from 4 on an array, from 6 on an object
+    if (kind == 0) {
+        text += pick(words);
+    } else if (kind == 1) {
+        text += pick(texts);
+    } else if (kind < 4) {
+        text += numberText(std::bit_cast<float>(static_cast<uint32_t>(random())));  // null if it isn't finite
+    } else {
+        const bool isObject = kind >= 6;
+        text += isObject ? '{' : '[';
+        text += pick(blanks);
+        const size_t entries = random() % 5;
+        for (size_t i = 0; i < entries; ++i) {
+            if (i > 0) text += ',' + pick(blanks);
+            if (isObject) text += pick(texts) + " :";
+            text += randomJson(random, depth - 1);
+        }
+        text += isObject ? '}' : ']';
+    }
+    text += pick(blanks);
+    return text;
 }
 
 // Behind a byte order mark a text is the library's; both must take the same ones, and make the same values of them.
@@ -132,6 +202,10 @@
                                       std::string("\"\0\"", 3),
                                       std::string(5000, '['),
                                       std::string(4096, '[') + std::string(4096, ']')};
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(expectReadAlike(text));
+}
+
+TEST(JsonText, NumbersAreReadAsTheLibraryReadsThem) {
     // Numbers at the edges of the grammar: leading zeros, signs and missing digits, whole numbers
     // just past 2^24, 2^53 and 2^64, and values near the ends of the float range and below it.
     for (const char* number : {"0",
@@ -165,34 +239,34 @@
                                "1.17549429e-38",
                                "0.000000000000000001",
                                "5e-324"}) {
-        texts.push_back(number);
+        // By itself, and with a bracket, a comma and a blank behind it, since the reader has to stop there.
+        const std::string text = number;
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(text));
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike("[" + text + "]"));
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike("{\"a\":" + text + ",\"b\":" + text + " }"));
     }
     std::mt19937 random(1);
     // Half are texts of random floats. The other half are midpoints, taken in double, between a
     // float and its neighbour toward 9, so rounding ties come up often.
     for (int i = 0; i < 20000; ++i) {
         const float number = std::bit_cast<float>(static_cast<uint32_t>(random()));
-        texts.push_back(i % 2 == 0 ? numberText(number)
-                                   : numberText((double{number} + std::nextafterf(number, 9)) / 2));
-    }
-    for (const std::string& text : texts) {
-        JsonDocument own, library;
-        // parseJson gives an empty text on success. The same text behind a byte order mark goes to
-        // the library, and both must accept or refuse it alike.
-        const bool isRead = parseJson(text, own).empty();
-        ASSERT_EQ(isRead, parseJson("\xEF\xBB\xBF" + text, library).empty()) << text;
-        if (!isRead) continue;
-        // On success both documents must print alike and hold the same values in the same order,
-        // matching in kind, end, count and number bits.
-        ASSERT_EQ(jsonText(own, 0), jsonText(library, 0)) << text;
-        ASSERT_EQ(own.values.size(), library.values.size()) << text;
-        for (size_t i = 0; i < own.values.size(); ++i) {
-            const JsonValue &a = own.values[i], &b = library.values[i];
-            ASSERT_EQ(std::tie(a.kind, a.end), std::tie(b.kind, b.end)) << text;
-            // Of a number its bits as a float; of a text the index, which differs.
-            ASSERT_TRUE(a.kind == JsonValue::Text || a.count == b.count) << text;
-            ASSERT_EQ(std::bit_cast<uint64_t>(a.number), std::bit_cast<uint64_t>(b.number)) << text;
-        }
+        const std::string text = i % 2 == 0 ? numberText(number)
+                                            : numberText((double{number} + std::nextafterf(number, 9)) / 2);
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(text));
+    }
+}
+
+// The generator makes no faulty text, so each has to be read, and what jsonText writes of it has to read back to the
+// same values.
+TEST(JsonText, RandomDocumentsAreReadAndWrittenWithoutLoss) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomJson(random, 6);
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(text));
+        JsonDocument document, again;
+        ASSERT_EQ(parseJson(text, document), "") << text;
+        ASSERT_EQ(parseJson(jsonText(document, 0), again), "") << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(document, again, text));
     }
 }
 
@@ -205,6 +279,19 @@
     ASSERT_TRUE(again.scene) << again.error;
     EXPECT_EQ(again.scene->layers[0], "caf\xef\xbf\xbd");
     EXPECT_EQ(again.scene->layers[1], scene.layers[1]);
+}
+
+// A scene file is one object, which only its last brace closes: cut anywhere before that, it is no scene. The whole
+// text goes first, so that the cuts aren't refused for a fault of the example.
+TEST(SceneFile, CutTextIsRefused) {
+    const std::string whole = sceneWith(kEveryFieldText);
+    ASSERT_NO_FATAL_FAILURE(expectReadAlike(whole));
+    ASSERT_TRUE(parseScene(whole, "whole").scene);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        ASSERT_FALSE(parseScene(cut, "cut").scene) << cut;
+        ASSERT_NO_FATAL_FAILURE(expectReadAlike(cut));
+    }
 }
 
 // The worked example of the format's page.
